When the extension fails to pass a held answer or an answer piece to the page, the window learns only that it was not taken. Nothing says why. Make the web process log the reason in these cases: the memory file's seals or size are wrong or cannot be read, the file cannot be mapped or lacks its final NUL, the page's engine raises an exception, the bridge function is missing, or the value is not taken. Faults should be warnings, and the last two cases debug output. Do not log the answer's text. Which answers are taken must not change.

The code that checks the memory file and hands its value to the page reports everything through a bool. `sealed_file_holds` folds four different failures into one false: `fcntl` failing, missing seals, `fstat` failing, and a file shorter than `size`. The caller then leaves `taken` false, and it does the same when the mapping fails or the terminating NUL is absent. From the message header I know that the extension's reply carries only that boolean, so the cause is lost in the web process. The window probably falls back to its ordinary reply, which would make a permanent fault look like nothing more than a slow answer.

The bridge step loses even more. If the engine leaves an exception in the context, the present code calls `jsc_context_clear_exception` and sets `taken` to false, which discards the best evidence there is. A JSON syntax error in the envelope and an error thrown inside the page's own bridge function therefore look identical from outside. A page without the function, and a function that answers false, also end in the same value.

I want to log at the point where each condition is known, because only there are the seals, the sizes and `errno` still at hand. The alternative is to send a reason back in the reply, but its boolean is an agreed format between two processes, and changing it would need the window to change as well. GLib's logging is already available through the headers in use, so `g_warning` and `g_debug` need no new dependency. The only include to add is `<cerrno>`, since `errno` is now read directly.

The level has to follow the meaning of each failure. A file with wrong seals, a failed `mmap`, a missing NUL or an exception is a fault that someone should look at, so these are warnings. A missing bridge function or a value that is not taken can probably happen in normal use, for instance while the page is being replaced by another document. Those two go to `g_debug`, which GLib's default handler hides unless debug messages are enabled. One consequence is that a process run with GLib's fatal warnings setting now stops at the faults, which is what that setting asks for.

Take an envelope of 2000000 bytes, for which the caller asks for 2000001 because of the NUL. If the file has the right seals but is 2000000 bytes long, the size comparison fails today and false comes back silently. With the new code the result is still false, and the warning says that the file holds 2000000 bytes and 2000001 are needed. If the file carries only `F_SEAL_SHRINK`, which is 0x2 on Linux, the warning shows 0x2 against the needed 0xa, so the absent `F_SEAL_WRITE` can be read off directly.

Two details need care. `errno` must be read before any other call can overwrite it, so each `g_strerror(errno)` directly follows the check of the failed call. For the mapping this works because the requested length is `size + 1`, and a null `data()` then comes from `mmap` itself. The second detail is privacy: an engine's syntax error message can quote a fragment of the text it was parsing, and that text is the user's data. I therefore log only the exception's name, with a fallback when it has none, and I leave the document token out of the messages.

The decisions themselves must stay as they are. Splitting the combined conditions keeps their order: seals first, then `fstat`, then the size. The NUL is still read only when the mapping exists. The exception is still cleared and still forces `taken` to false, and its name is read before the clearing. The two debug branches only report and never assign `taken`.

A test should pin down both the boolean and the log output. A short file, a file with one seal missing and a file without the NUL should each give false and one warning with the matching numbers. A malformed envelope should give false and a warning that contains none of its text. A bridge function that returns false should give no warning, only a debug message, and a taken answer should log nothing in these places.

@@ -17,6 +17,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -62,9 +63,27 @@
 // `size` bytes: reading it never faults on a page that went away.
 bool sealed_file_holds(int fd, std::uint64_t size) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE)) return false;
+  if (seals < 0) {
+    g_warning("held answer: cannot read the file's seals: %s", g_strerror(errno));
+    return false;
+  }
+  constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_WRITE;
+  if ((seals & kNeeded) != kNeeded) {
+    g_warning("held answer: the file's seals are 0x%x, 0x%x needed", static_cast<unsigned>(seals),
+              static_cast<unsigned>(kNeeded));
+    return false;
+  }
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
+  if (::fstat(fd, &st) != 0) {
+    g_warning("held answer: cannot read the file's size: %s", g_strerror(errno));
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) < size) {
+    g_warning("held answer: the file holds %" G_GUINT64_FORMAT " bytes, %" G_GUINT64_FORMAT " needed",
+              static_cast<guint64>(st.st_size), static_cast<guint64>(size));
+    return false;
+  }
+  return true;
 }
 
 // Reads the envelope (a C string) as JSON.parse would and hands the value to
@@ -95,9 +114,19 @@
     if (answer) g_object_unref(answer);
   }
   if (value) g_object_unref(value);
-  if (jsc_context_get_exception(context)) {
+  const char* method = piece ? "piece" : "hold";
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // Its name alone: the message may quote the answer's text.
+    const char* name = jsc_exception_get_name(exception);
+    g_warning("held answer: call %" G_GUINT64_FORMAT " met %s on the way to %s()", static_cast<guint64>(call),
+              name ? name : "an unnamed exception", method);
     jsc_context_clear_exception(context);
     taken = false;
+  } else if (!take || !jsc_value_is_function(take)) {
+    g_debug("held answer: the page has no %s() for call %" G_GUINT64_FORMAT, method, static_cast<guint64>(call));
+  } else if (!taken) {
+    g_debug("held answer: the value of call %" G_GUINT64_FORMAT " was not taken by %s()",
+            static_cast<guint64>(call), method);
   }
   if (take) g_object_unref(take);
   g_object_unref(ipc);
@@ -132,7 +161,11 @@
   bool taken = false;
   if (sealed_file_holds(fd, size + 1)) {
     Mapping mapping(fd, static_cast<std::size_t>(size) + 1);
-    if (mapping.data() && mapping.data()[size] == '\0') {
+    if (!mapping.data()) {
+      g_warning("held answer: cannot map the file of call %" G_GUINT64_FORMAT ": %s", call, g_strerror(errno));
+    } else if (mapping.data()[size] != '\0') {
+      g_warning("held answer: no NUL follows the %" G_GUINT64_FORMAT " bytes of call %" G_GUINT64_FORMAT, size, call);
+    } else {
       taken = hand_to_bridge(page, piece, doc, call, mapping.data(), first_key, key_count);
     }
   }
